`vorne-cli scan` can end with a result that looks wrong and say nothing about why. A scan that lists no rows does not tell which extensions it looked for or that `--subdirs` or `--zip` was left off. `--known-dumps` is accepted without comment for kinds that never use the list. A DAT that no row matches, rows marked "Bad", and rows without hashes in a hashing scan are not pointed out either. Please have scan explain these cases on stderr. Standard output, in both the table and the `--json` form, and the exit code must stay as they are.

RunScan checks the options, fills the catalogue through ScanWithOptions, hands it to PrintJson or PrintTable and returns ExitCode::Success. It never looks at the result itself. That is fine for an ordinary scan, but several outcomes are legal and still almost certainly not what the user meant, and nothing in this function remarks on them. ScanWithOptions already sends the file problems to stderr, so what is missing is not a report of read errors but a reading of the result as a whole.

The plainest case is a scan without rows. Take `scan roms --kind n64` on a folder whose images all sit in subfolders. At present the user gets the column titles, a blank line and the three status texts, with exit code 0. Nothing says that `--subdirs` was left off. With the change, the same output is followed on stderr by "vorne-cli: no n64 file (*.v64, *.rom, *.z64, *.n64) listed from roms; subfolders are searched only with --subdirs; zip archives are searched only with --zip".

That message should hold only what applies to the run. Each hint about a switch appears only when the switch was not given, and the extensions come from the kind's own entry in the kind table, so they cannot drift from what the scan looks for. For the zip kind I leave out the `--zip` hint, because archives are themselves the files that kind lists and the advice would confuse. When the catalogue holds file problems, the message also gives their number, since an unreadable file or folder may be the whole reason for the empty list.

The second case is an option without effect. AllowOnly accepts `--known-dumps` for every kind, while the scan request describes the list as something the NES reader uses. A user who runs `scan carts --kind snes --known-dumps list.txt` gets no artificial titles and no explanation. Turning this into a UsageError would break scripts that pass the option for all kinds and work today, so a warning is the right strength. It belongs before the scan starts, because a large folder can take a while and the user can then stop early.

The third case concerns hashes and the DAT. A DAT for another system loads without trouble, and then no row matches it. In the table that shows as empty "DAT Name" and "DAT Match" cells, which look the same as a folder of unknown dumps. I want one line that names the DAT's path and its entry count and says that it may not be one for the chosen kind. It has to say "may", because a folder full of home-made images gives the same picture.

A "Bad" verdict means that size and CRC-32 agree with a DAT entry while another hash does not, which deserves attention and is easy to miss in a long table. I count those rows and say so in one line. When there is at least one, I leave out the suspicion about the wrong DAT, because a row that agrees in size and CRC-32 is good evidence that the DAT does fit the kind. For example, two rows of which one is "Bad" and one unknown give just "vorne-cli: 1 row has the size and CRC-32 of a DAT entry but not its other hashes".

Rows can also lack hashes even though the scan was asked to hash, since the field is optional. The duplicate finder treats such a row as unique under `--duplicates data`, so the unique count may be higher than the data justifies. The warning gives the number of these rows and names the consequences that apply: no comparison for duplicates, no check against the DAT, or both. If no row at all has hashes, I also leave out the wrong-DAT line, because there was nothing to compare with the DAT in the first place.

Without a DAT and with the default duplicate rule, rows have no reason to carry hashes. The hash check therefore returns at once in that case, and a plain scan that finds files writes none of the new result warnings. The empty-result check and the hash check exclude each other: a scan with no rows gets the explanation about extensions and switches, and a remark that the DAT matched nothing would only distract from it.

I considered putting this information into the JSON document as new keys instead. That would leave table users with nothing, and it would alter a format that scripts parse. Warn is the better channel. It writes to stderr, adds the program's prefix and makes the text printable, which matters here because the folder and the DAT path both come from outside. Anyone who pipes the JSON into another program receives the same bytes as before.

The result warnings come after the printers. WriteOut flushes standard output, so on a terminal the lines stand below the table, where the user is looking, and not above hundreds of rows. The cost is that an OutputError from the printer means the warnings are never written. I accept that, since a failed write is the more important message. The exit code remains ExitCode::Success, and the comment beside the return should now say that the warnings do not change it either.

As for structure, I would keep three small functions in the unnamed namespace, one each for ignored options, the empty result and the hash results, plus one helper that picks the singular or plural wording. From the catalogue they read only what it already offers: Type, Problems, Model, Dat and DatMatchCount. Nothing has to be declared elsewhere. The file also uses strings and vectors directly, so I would include their headers explicitly along with the new code.

Tests should pin down stderr and stdout separately. An empty folder should give the extensions and both hints, and with `--subdirs --zip` neither hint. A snes scan with `--known-dumps` should warn, and a nes scan should not. A DAT that matches nothing should name its path, a "Bad" row should replace that line with the count, and one real match should silence it. In every case standard output and exit code 0 should be those of the scan without the warnings. Any existing check that expects an empty stderr in these situations still has to be looked for.

@@ -1,6 +1,10 @@
-// vorne-cli scan: the scan and the duplicate finder, exactly as the application runs them.
+// vorne-cli scan: the scan and the duplicate finder, exactly as the application runs them. A result
+// that looks wrong (no rows, a DAT that fits nothing, rows without hashes) is explained on stderr.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/scan_queue.h"
@@ -13,6 +17,11 @@
 namespace vorne::cli {
 
 namespace {
+
+// "1 row has" or "%d rows have": a count with the wording that goes with it.
+std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // The hashes of a row and, with a DAT, its verdict; nothing for a scan that hashed nothing.
 std::string RowHashesJson(const Catalogue& catalogue, const CatalogRow& row) {
@@ -124,6 +133,58 @@
     WriteOut(out);
 }
 
+// Names an option that was given but does nothing for the kind.
+void WarnUnusedOptions(const Arguments& args, RomType type) {
+    if (type != RomType::Nes && args.Value("--known-dumps")) {
+        Warn("--known-dumps has no effect with --kind " + std::string(Kind(type).cliName) + ": only nes uses the list");
+    }
+}
+
+// Says what a scan without rows looked for, and what may have kept it from finding more.
+void WarnEmptyScan(const Catalogue& catalogue, const Arguments& args, const std::string& folder) {
+    const KindInfo& kind = Kind(catalogue.Type());
+    std::string wildcards;
+    for (std::string_view extension : kind.extensions) {
+        wildcards += (wildcards.empty() ? "*." : ", *.") + std::string(extension);
+    }
+    std::string text = "no " + std::string(kind.cliName) + " file (" + wildcards + ") listed from " + folder;
+    if (!catalogue.Problems().empty()) {
+        text += "; " + CountText(catalogue.Problems().size(), "file or folder", "files or folders") + " could not be read";
+    }
+    if (!args.Flag("--subdirs")) text += "; subfolders are searched only with --subdirs";
+    // The zip kind lists the archives themselves, so the hint would only confuse there.
+    if (kind.type != RomType::Zip && !args.Flag("--zip")) text += "; zip archives are searched only with --zip";
+    Warn(text);
+}
+
+// Says what stands out in the hashes and the DAT's verdicts; nothing for a scan that needed no
+// hashes.
+void WarnHashResults(const Catalogue& catalogue, DuplicateRule rule) {
+    const CatalogModel& model = catalogue.Model();
+    const DatSet* dat = catalogue.Dat();
+    const bool byData = rule == DuplicateRule::Data;
+    if (!dat && !byData) return;
+    std::size_t unhashed = 0;
+    std::size_t bad = 0;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        if (!model.Row(r).hashes) ++unhashed;
+        if (model.Row(r).dat.verdict == DatVerdict::Bad) ++bad;
+    }
+    if (unhashed > 0) {
+        std::string text = CountText(unhashed, "row has", "rows have") + " no hashes";
+        if (byData) text += "; not compared for duplicates";
+        if (dat) text += "; not checked against the DAT";
+        Warn(text);
+    }
+    // A bad row agrees with the DAT in size and CRC-32, so the DAT is then hardly the wrong one.
+    if (bad > 0) {
+        Warn(CountText(bad, "row has", "rows have") + " the size and CRC-32 of a DAT entry but not its other hashes");
+    } else if (dat && unhashed < static_cast<std::size_t>(model.RowCount()) && catalogue.DatMatchCount() == 0) {
+        Warn("no row matches the DAT " + dat->path + " (" + CountText(dat->file.games.size(), "entry", "entries") +
+             "); it may not be one for --kind " + std::string(Kind(catalogue.Type()).cliName));
+    }
+}
+
 }  // namespace
 
 ExitCode RunScan(const Arguments& args) {
@@ -133,6 +194,8 @@
     const std::string& folder = args.OnePositional("a FOLDER");
     RomType type = args.Kind();
     const DuplicateRule rule = DuplicatesOption(args);
+    // Told before the scan, which can take long.
+    WarnUnusedOptions(args, type);
     Catalogue catalogue;
     // The catalogue is filled completely before either printer reads it.
     ScanWithOptions(catalogue, args, folder, type, DatOption(args), rule);
@@ -141,8 +204,14 @@
     } else {
         PrintTable(catalogue);
     }
-    // The exit code is Success whenever the scan returns; the catalogue's file problems do not
-    // change it.
+    // These warnings come after the output, so that a long table does not scroll them away.
+    if (catalogue.Model().RowCount() == 0) {
+        WarnEmptyScan(catalogue, args, folder);
+    } else {
+        WarnHashResults(catalogue, rule);
+    }
+    // The exit code is Success whenever the scan returns; neither the catalogue's file problems
+    // nor the warnings change it.
     return ExitCode::Success;
 }
 
